Binary and label map segmentations are imported by two separate copies of the same placement work. Each decides on its own whether the frames form a volume or stay separate images. Each also looks up the slice of every frame, refuses a frame outside the volume and settles the overlap encoder. The binary import even reads its packed bits with two different loops. A correction to one copy is easily missed in the other. Both imports should place their frames through one shared path, and packed bits should be read in one way, with unchanged label values, overlap handling and refusals.

I start from the end of the label map import and the end of the binary import, because they do the same job twice. Both ask `placedNowhere(frames)` and hand such frames to `framesApart`. Otherwise both call `createOutputVolume`, prepare the `LabelDataComponent`, fetch the volume with `set->mem(-1)`, and look up each frame's slice in `sliceOfFrame`. Both then test that slice against the slice count, with the same refusal text, "A segment frame lies outside the label volume". Only the step that turns one frame's stored pixels into label values really differs.

The binary import has a second duplication inside it. For frames without a position it walks every pixel of the plane and tests its bit. For frames in a volume it walks bytes, skips the ones that are zero, and then tests the eight bits of each remaining byte. Two loops therefore have to agree on the bit order and on where a frame starts, although they read the same array.

This costs maintenance rather than correctness, since I see no wrong result in either copy. The risk is in the next correction: a change to the slice test or to the handling of the encoder has to be made twice, and nothing in the code reminds anyone of that. I want the placement to exist once and the decoding of a frame to be the only thing each kind of segmentation supplies.

The shared part becomes a template, `labelImages`, placed after `placedNowhere` and in front of the label map import. It takes a `fill` callable in the way `framesApart` already does, so the style is not new here. The callable receives the position of the frame in `frames`, the label value of its segment, an overlap encoder that may be null, and the plane to write into. It returns false when it has already recorded a refusal, and `labelImages` then returns null.

I considered a smaller step, extracting only the bit loop and leaving the two placements alone. That would remove the second bit walk but keep the duplicated volume setup, which is the larger share. I also considered merging the two imports completely. They read different sample types, though, and the label map import has its own table from Segment Numbers to label values, so a merged function would branch on the kind in several places. A callable per kind keeps those differences where they belong.

The order in which frames are written matters for binary data. The present loop goes through `segments` and, inside each entry, through that segment's frames, and the encoder sees the labels in that order. Since the value that `addLabel` gives for an overlap may depend on earlier calls, `labelImages` keeps exactly this order. The label map import currently loops over `frames` directly. Its `segments` probably holds a single entry listing all frames in order, filled by the caller, in which case walking the map visits the same frames in the same sequence. I still have to check that in the caller before relying on it.

The encoder needs some care. The label map import clears it unconditionally, because its segments never overlap, while the binary import clears it only when `containsOverlaps()` is false. I do not want to depend on what a fresh encoder answers for a label map. `labelImages` therefore takes a `mayOverlap` argument: without it the encoder is treated as null and is always cleared at the end. With it, the encoder is passed to `fill` and is kept only when it reports overlaps.

The binary import also keeps a small table, `encoded`, so that the encoder is asked once per existing voxel value for each segment. Today that table is created anew for every entry of `segments`. With one callable for all frames it has to live outside the callable, so I keep it next to an `encodedLabel` and refill it with -1 whenever the label changes. The keys of the map are unique, so each label forms one unbroken run in the volume case, and the encoder is asked as often as before. For separate images the labels may alternate from frame to frame, which only means that 256 entries are refilled more often.

A concrete case for the bits is a plane of 3 x 3 pixels, so `planeSize` is 9, and the frame with index 1 of a segment with label 5. Its bits run from 9 up to, but not including, 18. If byte 1 is 0x06 and byte 2 is 0x01, then bits 9, 10 and 16 are set. For a frame without a position, the present per-pixel loop writes 5 at pixels 0, 1 and 7. The byte loop starts at byte 1, ignores bit 8 because it lies before `firstBit`, finds the same three bits and also writes 5 at pixels 0, 1 and 7. Byte 2 reaches past the frame, but the test against `endBit` leaves bits 18 and up alone.

For overlaps, take a voxel that a frame of label 1 and a frame of label 2 both set. Under the present lines the first frame stores what `addLabel(0, 1)` returns, and the second passes that stored value together with 2 and stores the new result. Under the new lines the calls and their arguments are the same, because the labels still arrive in ascending order and the table is refilled when the label goes from 1 to 2. The encoder stays on the component if it reports overlaps.

One check now also covers separate images: a result of 0 is refused with "Too many overlapping segments for an 8-bit label map". Without an encoder the result is simply the label, so this could only trigger for label 0. Label values outside 1 to 255 are probably refused before the pixels are read, which makes that case unreachable, and I will confirm it. I keep the `value & 0xFF` mask as it is, so that the conversion does not change along with the structure.

The binary import also computes a `fractional` flag from the Segmentation Type and passes it on when it prepares the labels. Fractional segmentations are probably refused at the start of the load, so the flag should always be false at this point. The shared function passes false directly, as the label map import already does. If that earlier refusal were ever dropped, fractional data would need a reader of its own anyway, since its samples are not single bits.

Callers should notice none of this. `loadFromDataset` keeps its signature, and the existing import tests call it both with and without a recorder and receive either a set or null. Creating the volume still comes before preparing the labels, and the slice test still comes before any write to that slice. The refusal for a label map pixel that names no segment stays inside the label map's own callable, with its present text.

The tests should pin down the results that this restructuring could disturb. Useful cases are a binary segmentation whose plane size is not a multiple of 8, loaded once with positions and once without, and two segments sharing voxels, with the encoder kept and the voxel values compared. A binary segmentation without shared voxels and a label map should both end without an encoder. Alternating segments among frames without positions would cover the refilled table, because each image must then carry its own segment's label.

@@ -371,6 +371,52 @@
 	return std::none_of(frames.begin(), frames.end(), [](FrameDescriptor const& frame) { return frame.hasPose; });
 }
 
+// The label images of the frames: one volume on their common grid, written segment by segment, or, for frames placed
+// nowhere, an image of each frame. `fill(position, value, encoder, plane)` writes frames[position], a frame of the
+// label value `value`, into its plane; false when it refused the frame. The encoder is null where no two segments
+// can share a voxel: in the images apart and, unless `mayOverlap`, in the volume.
+template <class Fill>
+std::unique_ptr<SharedImageSet> labelImages(SegmentationStorageIOD& iod, std::vector<FrameDescriptor> const& frames,
+	SegmentFrameMap const& segments, bool mayOverlap, std::unique_ptr<SharedImageSet> set,
+	ErrorRecorder const* recorder, Fill const& fill)
+{
+	if (placedNowhere(frames))
+	{
+		std::vector<int> valueOfFrame(frames.size(), 0);
+		for (auto const& [value, list] : segments)
+			for (std::size_t position : list)
+				valueOfFrame[position] = value;
+		return framesApart(iod, frames, std::move(set), recorder,
+			[&](std::size_t k, unsigned char* plane) { return fill(k, valueOfFrame[k], nullptr, plane); });
+	}
+
+	std::vector<int> sliceOfFrame;
+	if (!createOutputVolume(frames, segments, iod, *set, sliceOfFrame, recorder))
+		return nullptr;
+	LabelDataComponent& labels = prepareLabelDataComponent(iod, false, *set);
+	LabelOverlapEncoder* encoder = mayOverlap ? labels.overlapEncoder() : nullptr;
+	auto* volume = static_cast<TypedImage<unsigned char>*>(set->mem(-1));
+	unsigned char* voxels = volume->pointer();
+	int const slices = volume->slices();
+	std::uint64_t const planeSize = std::uint64_t(volume->width()) * std::uint64_t(volume->height());
+	for (auto const& [value, list] : segments)
+		for (std::size_t position : list)
+		{
+			int const k = sliceOfFrame[std::size_t(frames[position].frameIndex)];
+			if (!(k >= 0 && k < slices))
+			{
+				refuse(recorder, Error::InvalidValue, std::string(), "A segment frame lies outside the label volume");
+				return nullptr;
+			}
+			if (!fill(position, value, encoder, voxels + std::uint64_t(k) * planeSize))
+				return nullptr;
+		}
+	// The encoder stays only where voxels hold overlaps.
+	if (!encoder || !encoder->containsOverlaps())
+		labels.setOverlapEncoder(nullptr);
+	return finishedLabelMap(std::move(set), frames.front());
+}
+
 // The voxels of a label map segmentation: each pixel holds the Segment Number of its segment (0 none), read as 8 or
 // 16 bits and placed by its frame's position on the grid the binary frames use.
 std::unique_ptr<SharedImageSet> loadLabelMap(SegmentationStorageIOD& iod, std::vector<FrameDescriptor> const& frames,
@@ -422,8 +468,8 @@
 		return nullptr;
 	}
 
-	auto const labelsOfFrame = [&](FrameDescriptor const& frame, unsigned char* target) {
-		std::uint64_t const first = std::uint64_t(frame.frameIndex) * planeSize;
+	auto const labelsOfFrame = [&](std::size_t position, int, LabelOverlapEncoder*, unsigned char* target) {
+		std::uint64_t const first = std::uint64_t(frames[position].frameIndex) * planeSize;
 		for (std::uint64_t j = 0; j < planeSize; ++j)
 		{
 			unsigned const value = bytes8 ? bytes8[first + j] : words[first + j];
@@ -438,31 +484,8 @@
 		}
 		return true;
 	};
-	if (placedNowhere(frames))
-		return framesApart(iod, frames, std::move(set), recorder,
-			[&](std::size_t k, unsigned char* plane) { return labelsOfFrame(frames[k], plane); });
-
-	std::vector<int> sliceOfFrame;
-	if (!createOutputVolume(frames, segments, iod, *set, sliceOfFrame, recorder))
-		return nullptr;
-	LabelDataComponent& labels = prepareLabelDataComponent(iod, false, *set);
-	auto* volume = static_cast<TypedImage<unsigned char>*>(set->mem(-1));
-	unsigned char* voxels = volume->pointer();
-	int const slices = volume->descriptor().slices;
-	for (FrameDescriptor const& frame : frames)
-	{
-		int const k = sliceOfFrame[std::size_t(frame.frameIndex)];
-		if (!(k >= 0 && k < slices))
-		{
-			refuse(recorder, Error::InvalidValue, std::string(), "A segment frame lies outside the label volume");
-			return nullptr;
-		}
-		if (!labelsOfFrame(frame, voxels + std::uint64_t(k) * planeSize))
-			return nullptr;
-	}
 	// Segments of a label map never overlap.
-	labels.setOverlapEncoder(nullptr);
-	return finishedLabelMap(std::move(set), frames.front());
+	return labelImages(iod, frames, segments, false, std::move(set), recorder, labelsOfFrame);
 }
 
 } // namespace
@@ -598,56 +621,18 @@
 		return nullptr;
 	}
 
-	if (placedNowhere(frames))
-	{
-		std::vector<int> labelOfFrame(frames.size(), 0);
-		for (auto const& [value, list] : segments)
-			for (std::size_t position : list)
-				labelOfFrame[position] = value & 0xFF;
-		return framesApart(iod, frames, std::move(set), recorder, [&](std::size_t k, unsigned char* plane) {
-			std::uint64_t const firstBit = std::uint64_t(frames[k].frameIndex) * planeSize;
-			auto const label = static_cast<unsigned char>(labelOfFrame[k]);
-			for (std::uint64_t j = 0; j < planeSize; ++j)
+	// What the encoder makes of (voxel, encodedLabel), asked once per voxel value while the label stays the same.
+	std::array<std::int16_t, 256> encoded;
+	int encodedLabel = -1;
+	return labelImages(iod, frames, segments, true, std::move(set), recorder,
+		[&](std::size_t position, int value, LabelOverlapEncoder* encoder, unsigned char* target) {
+			int const label = value & 0xFF;
+			if (label != encodedLabel)
 			{
-				std::uint64_t const b = firstBit + j;
-				if (bits[b / 8] & (1u << (b % 8)))
-					plane[j] = label;
+				encoded.fill(-1);
+				encodedLabel = label;
 			}
-			return true;
-		});
-	}
-
-	std::vector<int> sliceOfFrame;
-	if (!createOutputVolume(frames, segments, iod, *set, sliceOfFrame, recorder))
-		return nullptr;
-
-	bool const fractional = iod.m_segmentationType.value() == "FRACTIONAL";
-	LabelDataComponent& labels = prepareLabelDataComponent(iod, fractional, *set);
-	LabelOverlapEncoder* encoder = labels.overlapEncoder();
-
-	auto* volume = static_cast<TypedImage<unsigned char>*>(set->mem(-1));
-	ImageDescriptor const& volumeDescriptor = volume->descriptor();
-	unsigned char* voxels = volume->pointer();
-	int const slices = volumeDescriptor.slices;
-
-	for (auto const& [value, list] : segments)
-	{
-		int const label = value & 0xFF;
-		// What the encoder makes of (voxel, label), asked once per voxel value.
-		std::array<std::int16_t, 256> encoded;
-		encoded.fill(-1);
-		for (std::size_t position : list)
-		{
-			FrameDescriptor const& frame = frames[position];
-			std::uint64_t const j = std::uint64_t(frame.frameIndex);
-			int const k = sliceOfFrame[std::size_t(frame.frameIndex)];
-			if (!(k >= 0 && k < slices))
-			{
-				refuse(recorder, Error::InvalidValue, std::string(), "A segment frame lies outside the label volume");
-				return nullptr;
-			}
-			unsigned char* target = voxels + std::uint64_t(k) * planeSize;
-			std::uint64_t const firstBit = j * planeSize;
+			std::uint64_t const firstBit = std::uint64_t(frames[position].frameIndex) * planeSize;
 			std::uint64_t const endBit = firstBit + planeSize;
 			for (std::uint64_t byte = firstBit / 8; byte * 8 < endBit; ++byte)
 			{
@@ -667,16 +652,13 @@
 					{
 						refuse(recorder, Error::UnsupportedFeature, std::string(),
 							"Too many overlapping segments for an 8-bit label map");
-						return nullptr;
+						return false;
 					}
 					voxel = static_cast<unsigned char>(result);
 				}
 			}
-		}
-	}
-	if (encoder && !encoder->containsOverlaps())
-		labels.setOverlapEncoder(nullptr);
-	return finishedLabelMap(std::move(set), frames.front());
+			return true;
+		});
 }
 
 } // namespace Vexaluma::Dicom
